The benchmarks meant to stay in L2 decode a fixed 256 KiB slice. With the encoded text and the decoded output both in use, that overflows a 512 KiB L2, so the figures include the next memory level. On CPUs that report an L2 under 1 MiB, the slice should shrink to fit. Elsewhere it should stay 256 KiB. The report should state the size used.

The comment above `L2_PAYLOAD_SIZE` promises a slice that stays in L2, to show the kernels apart from memory. The constant is 256 KiB whatever the CPU is, and it counts only the decoded bytes. A decoding run also reads the encoded text, which is at least as large as the payload, and walks a table of line offsets. The real working set is therefore more than twice the constant. That overflows a 512 KiB L2, and on such a machine the kernels are partly measured against the next level, which is exactly what the slice is supposed to exclude.

Base64 is the larger case, because it spends four characters on three bytes. A payload of 262144 bytes becomes about 349,500 characters, so text and output together are about 611,600 bytes before the CRLFs and the line table, while a 512 KiB L2 holds 524288. With the CRLFs and the table, the total comes to roughly 2.65 times the payload, and yEnc stays lower. Three times the payload is thus a safe upper estimate, and a quarter of L2 as payload leaves some of the cache free for everything else.

The simplest fix is a smaller constant such as 64 KiB. I prefer not to do that, because it would also change the workload on CPUs with 1 MiB of L2 or more, where 256 KiB already fits and earlier figures remain comparable. The benchmark library already knows the cache sizes through `CPUInfo::Get().caches`, so I take the smaller of 256 KiB and a quarter of the reported L2. A 512 KiB L2 then gives 131072 bytes, where the present constant gives 262144. A 1 MiB L2 still gives 262144.

If the library lists several L2 caches, the smallest one decides, since the benchmark may run on any core. If it lists none, or gives a size of zero, there is nothing to calculate from and the slice remains 256 KiB, so the fit is not guaranteed there. `L2_PAYLOAD_SIZE` keeps its name and stops being `constexpr`. It is initialised before `REGISTERED`, which comes later in the same file, so registration sees the final value. The cache query then runs before `main`, as the `AddCustomContext` calls already do. The value can never equal `PAYLOAD_SIZE`, so choosing between the full text and the slice by size should still work.

Because the slice now depends on the machine, two reports can differ in workload under the same benchmark name. Throughput is in bytes per second and remains meaningful, but the reader should know the size, so I add it to the context next to the dispatch names. A check should pin down that the reported value is 65536 for a 256 KiB L2, 131072 for 512 KiB, and 262144 both for 1 MiB and when no L2 is reported.

@@ -126,8 +126,24 @@
 }
 
 // The full payload, and a slice that stays in L2 to show the kernels
-// apart from memory.
-constexpr size_t L2_PAYLOAD_SIZE = 256u << 10;
+// apart from memory. More than the slice has to fit: the decoded bytes,
+// the text they come from and the table of its lines take, together, less
+// than three times the slice. A quarter of L2 therefore leaves room to
+// spare. Larger caches gain nothing from more than 256 KiB, which is also
+// the size where the CPU's L2 is not known.
+constexpr size_t L2_PAYLOAD_MAX = 256u << 10;
+
+// Where cores have L2 caches of different sizes, the smallest one counts:
+// the benchmark may run on any of them.
+const size_t L2_PAYLOAD_SIZE = [] {
+    size_t payload = L2_PAYLOAD_MAX;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        if (cache.level == 2 && cache.size > 0) {
+            payload = std::min(payload, static_cast<size_t>(cache.size) / 4);
+        }
+    }
+    return payload;
+}();
 
 const TText& RealYenc(size_t size) {
     static const TText full = Join(YencLines(RandomBytes(PAYLOAD_SIZE, 1)));
@@ -150,6 +166,8 @@
     benchmark::AddCustomContext("yenc dispatch", YencKernelName());
     benchmark::AddCustomContext("base64 dispatch", Base64KernelName());
     benchmark::AddCustomContext("crc32 dispatch", Crc32KernelName());
+    // Depends on the machine, so a report has to say it.
+    benchmark::AddCustomContext("L2 payload bytes", std::to_string(L2_PAYLOAD_SIZE));
     for (const auto& k : YencKernelsAvailable()) {
         const std::string name = k.Name;
         benchmark::RegisterBenchmark(("Yenc128/" + name).c_str(), [fn = k.Run](auto& s) {
